When the fake DoH server's child process does not come up, start() returns false and gives no reason. errorOutput() can then be empty or hold just whatever the child happened to print, so a failed test does not say what went wrong. After such a failure, errorOutput() should also state the cause: the process could not be started, it ended before reporting its port, or it ran out of time.

Once start() has launched the child, it can fail in two places. If waitForStarted() returns false, start() returns false at once and records nothing, although m_process.errorString() has the cause at that moment. After the waiting loop, one path handles both a child that exited early and a child that was too slow: it calls stop() and returns false. The comment there names both cases, but the caller gets no hint of which one happened. The DoH transport test passes errorOutput() as the message for a failed start(), so that is where the reason has to appear.

I append the reason to m_stderr, because that reaches the existing callers without a new accessor or a changed signature. A qWarning() would put the reason apart from the assertion message, and a separate error string would need a new member that callers have to learn about. A small lambda, fail, writes the line and returns false, so each failure stays a single return statement. It prefixes the text with "FakeDohServer: " to set it apart from the child's own output, and it first adds a newline if that output stops in the middle of a line.

The order of steps matters at the end of start(). After stop() the child is normally no longer running in either case, so the state has to be read before that call. Then collect() runs once more, so that anything the child writes while it is terminating comes before the reason. For an early exit I also check exitStatus(), because an exit code means little for a process that crashed. That case gets its own text without a number.

Suppose the interpreter is missing. Today start() returns false and adds nothing to m_stderr; with the new lines, m_stderr gains a line that starts with "FakeDohServer: could not start", followed by the interpreter's path and Qt's error string. Now suppose the child exits with code 1 before it has announced an address. Today the caller has the child's own output at most; afterwards the last line reads "FakeDohServer: hypercorn exited with code 1 before it reported its port". With timeoutMs at 10000 and a child that stays silent, the line says that hypercorn did not report its port within 10000 ms. The successful path never calls fail, so a server that comes up adds no such line.

A test should pin down the early exit, since it is the easiest to provoke: an identity whose key belongs to a different certificate probably makes hypercorn quit while it loads the pair. The test should check that start() returns false and that errorOutput() ends with the exit line. It should call the two in separate statements, so that the message is certainly read after the start has failed. The time-out is harder to test reliably, because a very small timeoutMs may already expire in waitForStarted() and produce the other message.

@@ -79,8 +79,15 @@
     m_process.start(python, {QStringLiteral("-m"), QStringLiteral("hypercorn"), QStringLiteral("--certfile"), certFile,
                              QStringLiteral("--keyfile"), keyFile, QStringLiteral("--bind"),
                              QStringLiteral("127.0.0.1:0"), QStringLiteral("fake_doh:app")});
+    // Adds the reason for a failed start to what errorOutput() returns, on a line of its own.
+    const auto fail = [this](const QString &reason) {
+        if (!m_stderr.isEmpty() && !m_stderr.endsWith('\n'))
+            m_stderr.append('\n');
+        m_stderr.append("FakeDohServer: ").append(reason.toUtf8()).append('\n');
+        return false;
+    };
     if (!m_process.waitForStarted(timeoutMs))
-        return false;
+        return fail(QStringLiteral("could not start %1: %2").arg(python, m_process.errorString()));
 
     // hypercorn reports its address once it listens: "Running on https://127.0.0.1:PORT".
     static const QRegularExpression running(QStringLiteral("Running on https://127\\.0\\.0\\.1:(\\d+)"));
@@ -98,8 +105,18 @@
         }
     }
     // Reached on timeout or when the child exits early; stop() returns at once in the second case.
+    // The state is read before stop(), which would make the two cases look alike.
+    const bool exitedEarly = m_process.state() == QProcess::NotRunning;
     stop();
-    return false;
+    // Takes in the child's last output, so that the reason comes after it.
+    collect();
+    if (!exitedEarly)
+        return fail(QStringLiteral("hypercorn did not report its port within %1 ms").arg(timeoutMs));
+    // The exit code of a crashed process means nothing, so a crash is reported without one.
+    if (m_process.exitStatus() == QProcess::CrashExit)
+        return fail(QStringLiteral("hypercorn crashed before it reported its port"));
+    return fail(QStringLiteral("hypercorn exited with code %1 before it reported its port")
+                    .arg(m_process.exitCode()));
 }
 
 void FakeDohServer::stop()
